The closest-colour benchmarks only time queries that may answer any of the 256 indices. Queries with a lower index bound or an exclusion set, which the search also supports, have no numbers at all. The comparison itself is loose too: in the cache-miss runs the brute-force scan keeps timing the same first colours while the search moves on, and neither side's answers are checked against the other's. Please measure both limited kinds of query on cache misses, give the scan the same colours and limits as the search, and fail a run whose answers differ. The cache-hit benchmark should also work when run alone.

The opening comment says that the brute-force scan is what the search must equal, but the code never holds the search to that. In cacheMisses and in the cache-hit benchmark, the results of getclosestcol are added into a local sum that only goes to DoNotOptimize, and bruteForceSeconds does the same with its own sum. The two sums never meet, so a search that became fast by returning wrong indices would simply show a better ratio.

The two sides also do different work. In cacheMisses the search starts each batch at next, which grows by 4096 per iteration, whereas bruteForceSeconds receives only the vector and a count and always begins at element 0. In the second iteration the search asks elements 4096 to 8191, provided the stream is that long, while the scan goes over elements 0 to 4095 again. The scan's time probably depends little on the colours, but its branch on distance < best is data dependent, and repeating one batch lets the branch predictor see the same sequence over and over.

The larger gap is coverage. Every call to getclosestcol in these lines passes 255 and nullptr. The function also accepts a lastokcol below 255 and a 32-byte exclusion set, and its contract says that the answer equals a scan under those limits too. Such queries are where the grid can do worse, because a colour whose natural neighbours are forbidden probably has to fall back to the whole palette.

I therefore want one small type, SearchLimits, holding lastokcol and exclude with defaults of 255 and null. Both sides take it, so the scan cannot be timed under other rules than the search. Passing two loose parameters through every helper would also work, but an int followed by a pointer, next to a start position and a vector, is easy to get wrong at a call.

The scan needs care, since it is the yardstick for the existing benchmarks. A plain test of limits.exclude inside the loop could add work to each of the 256 candidates even when nothing is excluded, which would flatter the search. I make bruteForce a template on a bool, so the exclusion test disappears from the unrestricted version, and bruteForceSeconds chooses the version once per query. The loop bound does become limits.lastokcol instead of the constant 256, and that may change the generated code slightly; I accept this because a bounded scan has to stop at its bound.

For the comparison I store every answer in a vector instead of comparing sums. A sum cannot see two swapped answers: 5 and 9 in either order add up to 14. With answers and expected as vectors of 4096 ints, a mismatch at any position is found. Storing an int costs about as much as adding it, so the timed loop keeps practically the same weight, and the comparison itself runs outside both timed sections.

On a mismatch the run calls SkipWithError and leaves the loop, which is how the palette loading benchmark already reports a bad load. The check runs after each batch, so it covers every query that contributes to the reported times. Ties are no obstacle: the search promises the lowest index, and the scan's strict distance < best keeps the lowest index as well.

Exact comparison matters in this palette because its ramps all begin with black. For the colour (0, 0, 0) the scan finds distance 0 at index 0 and no later black replaces it. Under the present lines, a search that answered 32 would add 32 to a discarded sum and go unnoticed; under the new lines the element differs from the expected 0 and the run ends with an error.

The measured loop now exists in two nearly identical copies, one for misses and one for hits. Adding the vectors, the limits and the check to both would double the work, so I move the loop into compareWithBruteForce and leave cacheMisses with the set-up and the filling of the cache. The batch stays at 4096 queries, which equals COLORMATCH_CACHE_SIZE, so a hit iteration still asks each cached colour once.

The filling in cacheMisses has to use the same limits as the measured queries. The cache holds answers for one bound and one exclusion set, and a query with different ones empties it first. If the fill kept asking with 255 and nullptr, the first query with bound 239 would throw the filled cache away, and the opening batch would search a nearly empty cache instead of a full one.

The hit benchmark asks every other cached colour, so its order differs from the scan's: at i equal to 1 the search asks cached[2] while the scan takes cached[1], and at i equal to 2048 the search asks cached[1]. Positional comparison would fail there even with correct answers. I build the interleaved order once, before timing, and give that vector to both sides, which also takes the index arithmetic out of the timed loop.

That benchmark has another weakness: it calls colormatch_setPalette but neither colormatch_initWeights nor colormatch_initOffsets. Run alone through a filter, it depends on whatever the search has before those calls, and the weights are then probably not 30, 59 and 11. That was easy to miss while answers were ignored, but with the check it could turn into a false failure, so it now makes the same three set-up calls as the miss benchmarks.

For the new cases I use colours close to the palette, since that is the kind of query where the grid should normally help and where a limit can take the near answer away. The bound is 239, so index 240 and above are never candidates. The exclusion set has 255 in bytes 12 to 15, which is indices 96 to 127. Index 100, for example, lies in byte 12 under bit 16 and is skipped, while 95 and 128 remain allowed. I choose a range in the middle because excluding only the top indices would be the same query as a lower bound.

The existing benchmark names and the counters ns_per_query, brute_ns_per_query and ratio stay as they are, so results remain comparable by name, although the ratios may shift slightly because the scan now visits the matching colours. What the runs should pin down is that all five closest-colour benchmarks finish without an error, and that the cache-hit one does so when it is the only one selected.

@@ -2,7 +2,9 @@
 // - cache miss: a stream of colours never asked before, with the 4096-answer cache full, so every query
 //   first searches the whole cache in vain (the unfriendly case), then the grid (or the whole palette);
 // - cache hit: colours asked before, anywhere in the full cache;
-// - brute force: the scan over 256 colours the search must equal.
+// - bounded and excluded: cache misses that may answer only the indices up to a bound, or none of a set;
+// - brute force: the scan the search must equal, over the same colours under the same limits. Every answer
+//   is compared with the scan's, and a run where one differs ends with an error.
 // Counters: ns_per_query, and ratio (brute-force time / search time; above 1 means faster than the scan).
 // Also the load of a 64-shade palette.dat with two extra blending tables.
 
@@ -72,9 +74,19 @@
     return colours;
 }
 
-int bruteForce(const uint8_t* palette, int r, int g, int b) {
+// The indices a query may answer: 0..lastokcol without those in `exclude` (null, or 32 bytes as
+// getclosestcol takes them).
+struct SearchLimits {
+    int lastokcol = 255;
+    const uint8_t* exclude = nullptr;
+};
+
+// `excluding` is false for limits without a set, so that the plain scan pays nothing for the test.
+template <bool excluding>
+int bruteForce(const uint8_t* palette, int r, int g, int b, const SearchLimits& limits) {
     int best = INT_MAX, result = -1;
-    for (int i = 0; i < 256; i++) {
+    for (int i = 0; i <= limits.lastokcol; i++) {
+        if (excluding && (limits.exclude[i >> 3] & 1 << (i & 7))) continue;
         const int dr = palette[i * 3] - r, dg = palette[i * 3 + 1] - g, db = palette[i * 3 + 2] - b;
         const int distance = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
         if (distance < best) best = distance, result = i;
@@ -82,17 +94,18 @@
     return result;
 }
 
-double bruteForceSeconds(const std::vector<uint32_t>& colours, int count) {
+// The seconds the scan takes to fill `answers` for the colours from colours[first] on, wrapping at the end.
+double bruteForceSeconds(const std::vector<uint32_t>& colours, size_t first, const SearchLimits& limits,
+                         std::vector<int>& answers) {
     const uint8_t* palette = benchPalette().data();
-    int sum = 0;
-    const double seconds = secondsOf([&] {
-        for (int i = 0; i < count; i++) {
-            const uint32_t c = colours[size_t(i) % colours.size()];
-            sum += bruteForce(palette, c & 255, c >> 8 & 255, c >> 16);
+    return secondsOf([&] {
+        for (size_t i = 0; i < answers.size(); i++) {
+            const uint32_t c = colours[(first + i) % colours.size()];
+            const int r = c & 255, g = c >> 8 & 255, b = c >> 16;
+            answers[i] = limits.exclude ? bruteForce<true>(palette, r, g, b, limits)
+                                        : bruteForce<false>(palette, r, g, b, limits);
         }
     });
-    benchmark::DoNotOptimize(sum);
-    return seconds;
 }
 
 void report(benchmark::State& state, double oursSeconds, double peerSeconds, int64_t queries) {
@@ -102,33 +115,45 @@
     state.counters["ratio"] = peerSeconds / oursSeconds;
 }
 
-void cacheMisses(benchmark::State& state, const std::vector<uint32_t>& colours) {
-    colormatch_initWeights(30, 59, 11);
-    colormatch_initOffsets();
-    colormatch_setPalette(benchPalette().data());
-    // Fill the cache with colours the measured stream never asks.
-    for (int i = 0; i < COLORMATCH_CACHE_SIZE; i++)
-        getclosestcol(i & 255, 255 - (i >> 8), 1, 255, nullptr);
+// Times the search and the scan on the same batches of `colours`, wrapping at the end, and compares
+// every answer.
+void compareWithBruteForce(benchmark::State& state, const std::vector<uint32_t>& colours,
+                           const SearchLimits& limits) {
+    constexpr int batch = 4096;
+    std::vector<int> answers(batch), expected(batch);
     double ours = 0, peer = 0;
     int64_t queries = 0;
     size_t next = 0;
     for (auto _ : state) {
-        constexpr int batch = 4096;
-        int sum = 0;
         ours += secondsOf([&] {
-            for (int i = 0; i < batch; i++) {
-                const uint32_t c = colours[(next + size_t(i)) % colours.size()];
-                sum += getclosestcol(c & 255, c >> 8 & 255, c >> 16, 255, nullptr);
+            for (size_t i = 0; i < answers.size(); i++) {
+                const uint32_t c = colours[(next + i) % colours.size()];
+                answers[i] = getclosestcol(c & 255, c >> 8 & 255, c >> 16, limits.lastokcol, limits.exclude);
             }
         });
+        peer += bruteForceSeconds(colours, next, limits, expected);
         next += batch;
-        peer += bruteForceSeconds(colours, batch);
         queries += batch;
-        benchmark::DoNotOptimize(sum);
+        if (answers != expected) {
+            state.SkipWithError("the search and the brute-force scan disagree");
+            break;
+        }
     }
     report(state, ours, peer, queries);
 }
 
+void cacheMisses(benchmark::State& state, const std::vector<uint32_t>& colours,
+                 const SearchLimits& limits = {}) {
+    colormatch_initWeights(30, 59, 11);
+    colormatch_initOffsets();
+    colormatch_setPalette(benchPalette().data());
+    // Fill the cache with colours the measured stream never asks, under the stream's own limits: a query
+    // with other limits would empty it.
+    for (int i = 0; i < COLORMATCH_CACHE_SIZE; i++)
+        getclosestcol(i & 255, 255 - (i >> 8), 1, limits.lastokcol, limits.exclude);
+    compareWithBruteForce(state, colours, limits);
+}
+
 void BM_ClosestColourCacheMissVersusBruteForce(benchmark::State& state) {
     cacheMisses(state, distinctColours());
 }
@@ -139,28 +164,32 @@
 }
 BENCHMARK(BM_ClosestColourCacheMissNearPaletteVersusBruteForce)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Only indices 0..239 may be answered, so a colour next to one of 240..255 has to settle for another.
+void BM_ClosestColourCacheMissBoundedVersusBruteForce(benchmark::State& state) {
+    cacheMisses(state, nearColours(), {239, nullptr});
+}
+BENCHMARK(BM_ClosestColourCacheMissBoundedVersusBruteForce)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Indices 96..127, one whole ramp, may not be answered: a hole in the palette that no bound can express.
+void BM_ClosestColourCacheMissExcludedVersusBruteForce(benchmark::State& state) {
+    static const uint8_t ramp[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255};
+    cacheMisses(state, nearColours(), {255, ramp});
+}
+BENCHMARK(BM_ClosestColourCacheMissExcludedVersusBruteForce)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ClosestColourCacheHitVersusBruteForce(benchmark::State& state) {
+    colormatch_initWeights(30, 59, 11);
+    colormatch_initOffsets();
     colormatch_setPalette(benchPalette().data());
     const std::vector<uint32_t>& colours = distinctColours();
     const std::vector<uint32_t> cached(colours.begin(), colours.begin() + COLORMATCH_CACHE_SIZE);
     for (uint32_t c : cached)
         getclosestcol(c & 255, c >> 8 & 255, c >> 16, 255, nullptr);
-    double ours = 0, peer = 0;
-    int64_t queries = 0;
-    for (auto _ : state) {
-        int sum = 0;
-        // Every other colour of the cache, so no query is the most recent answer.
-        ours += secondsOf([&] {
-            for (size_t i = 0; i < cached.size(); i++) {
-                const uint32_t c = cached[(i * 2) % cached.size() + (i * 2 / cached.size())];
-                sum += getclosestcol(c & 255, c >> 8 & 255, c >> 16, 255, nullptr);
-            }
-        });
-        peer += bruteForceSeconds(cached, int(cached.size()));
-        queries += int64_t(cached.size());
-        benchmark::DoNotOptimize(sum);
-    }
-    report(state, ours, peer, queries);
+    // Every other colour of the cache, so no query is the most recent answer.
+    std::vector<uint32_t> asked;
+    for (size_t i = 0; i < cached.size(); i++)
+        asked.push_back(cached[(i * 2) % cached.size() + (i * 2 / cached.size())]);
+    compareWithBruteForce(state, asked, {});
 }
 BENCHMARK(BM_ClosestColourCacheHitVersusBruteForce)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
